Composite Merge: let a spread be typed with its own unit. Spreads are read as a plain number in the document's units, and anything typed after the number is ignored without a word. So "5mil" in an inch document counts as 5 inches, and the layer grows absurdly.

Please accept mm, mil, mils, in, inch and the inch mark after the number, in any letter case and with or without a blank. When the field is left, or the rows are saved, it should show the equivalent plain number in the document's units, and callers should get that number as the row's text. Other texts must behave as they do now.

The spread fields are plain text, and the text is turned into a number only in OnOK, through AsciiToDouble. That function follows atof, so it reads the leading number and drops whatever comes after it. The only unit that counts is the document's: the value is multiplied by 20000, and divided by 25.4 when m_nUnits is 1. A unit typed by the user is therefore neither honoured nor refused, which is the worst of the three possible outcomes because the dialog closes as if all were well.

Two inputs show the size of the error in an inch document. "5mil" is read as 5 and gives 100000, and since 100 stands for 0.01 inch over the full width, that is a growth of 10 inches. "0.1mm" is read as 0.1 inch and gives 2000, although 0.1 mm is worth only 78 after the fraction is dropped. Both texts are natural things to type when a process sheet uses another unit than the document.

The smallest change would be to parse the unit in OnOK, right where the multiplication happens. I decide against that because m_aRowSpread is a public member. If "5mil" stayed in it, any caller that reads the text with the usual number functions would get 5 again. It would also leave the user without a sign that the unit was understood. I would rather turn the text into a plain number in the document's units as soon as it is taken from the control, so that the multiplication in OnOK stays as it is.

The conversion goes into a file-local function, PlainSpread, next to StripFirstWord, because the header does not change with this work and the function needs no dialog state. It calls StrToDouble with an end pointer, trims what follows the number and compares it with a small table of unit names through EqualsNoCase. Each table entry says how many of that unit make an inch. The value is divided by that figure, and multiplied by 25.4 when the document is metric. The function returns true only when it has rewritten the text, so its callers know when the control needs refreshing.

With this, "5mil" in an inch document becomes "0.005", and OnOK gives 100 for it. "0.1mm" becomes "0.00393700787" and gives 78. In a metric document "5mil" becomes "0.127", which gives 100 as well, where today it is read as 5 mm and gives 3937. A unit that is already the document's own is simply taken off, so "0.1 mm" in a metric document becomes "0.1".

I format with nine significant digits. The cast in OnOK drops the fraction, so a quotient that lands just below the intended decimal could lose one unit of the result. Rounding the text to nine digits brings such a quotient back to the decimal the user means, and nine digits are still far finer than the 0.0001 inch steps of the result for any sensible spread. The cost is a slightly long text after a millimetre entry in an inch document, which I accept.

There are two moments when the text has to be converted. The kill-focus handler of each spread field only calls UpdateData today; it now also converts its own row's text and writes the result back, so the user sees the number straight away. That handler is not enough on its own, because pressing Enter probably reaches OnOK without the field losing the focus. SaveRows therefore converts every visible row before copying it into m_aRowSpread. OnOK needs that save before it reads the texts. Converting twice does no harm, since a plain number has no unit left to match.

Texts outside the table must keep their present meaning. A plain "0.005" has nothing after the number and is left untouched to the last character, and so is the initial "0.000". An empty text or one without a leading number makes StrToDouble stop at its start, so PlainSpread returns false and OnOK still gets 0 from it. A number followed by some other word also stays as typed and is read as before. I do not add a refusal for it, because that would block input that passes today.

Both new conversion points need to know whether the document is metric, and OnOK already works that out. I move the test into DocumentIsMetric so that the unit stripping and the final multiplication cannot disagree. It keeps the present rule that a missing document counts as inches.

A test should drive the headless dialog with "5mil" and "0.1mm" in an inch document, and check both the m_aRowSpread text and the m_anSpread values 100 and 78. It should repeat "5mil" in a metric document and expect "0.127" and 100. It should also pin that "0.005" and an empty field keep their text, that "5 MIL" works like "5mil", and that leaving the field changes what the control shows.

@@ -19,7 +19,9 @@
 // RefreshRows copies it back, both placing it by m_nScrollPos, so a save has to come before the
 // position moves. The dark or clear state skips that path, as its buttons write m_anClear
 // directly. OK saves the window, checks a copy of the rows, and only then stores the layer names,
-// layer numbers and converted spreads that the caller reads.
+// layer numbers and converted spreads that the caller reads. A spread typed with a unit, as in
+// "5mil", becomes a plain number in the document's units before it reaches the arrays, so the
+// spread texts a caller reads need no unit handling.
 const char kMissing[] = "Missing  New Layer Name or\nNo Layers have been selected for composite!";
 
 // Mode 0: "L3: Top Copper" gives "Top Copper" (the text after the first
@@ -33,6 +35,41 @@
   return true;
 }
 
+// The units a spread may be typed with, and how many of each make an inch.
+struct SpreadUnit {
+  const char* name;
+  double perInch;
+};
+constexpr SpreadUnit kSpreadUnits[] = {
+    {"mm", 25.4}, {"mil", 1000.0}, {"mils", 1000.0}, {"in", 1.0}, {"inch", 1.0}, {"\"", 1.0},
+};
+
+// Without a document, inches count.
+bool DocumentIsMetric() {
+  const COrvaneDoc* doc = GetActiveOrvaneDoc();
+  return doc && doc->m_nUnits == 1;
+}
+
+// Turns a number followed by one of the units above into the plain number in the document's units:
+// "5mil" gives "0.005" in inches and "0.127" in millimetres. False, with the text left as it was,
+// when it does not start with a number or no known unit follows.
+bool PlainSpread(std::string& text, bool metric) {
+  const char* end = nullptr;
+  const double value = StrToDouble(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  const std::string unit = Trim(end);
+  for (const SpreadUnit& known : kSpreadUnits) {
+    if (!EqualsNoCase(unit, known.name)) continue;
+    double v = value / known.perInch;
+    if (metric) v *= 25.4;
+    // Nine digits round away the error of the division, which OnOK's cast could otherwise turn
+    // into a spread one too small.
+    text = StrFormat("%.9g", v);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CLayerCompos::CLayerCompos(ui::CWnd* pParent) : CDialog(res::IDD_LAYERCOMPOS, pParent) {
@@ -42,7 +79,11 @@
   for (int k = 0; k < kVisible; ++k) {
     OnClicked(res::IDC_COMPOS_CLEAR[k], [this, k] { OnClearRow(k); });
     OnControl(res::IDC_COMPOS_LAYER[k], ui::ControlEvent::kSelChange, [this, k] { OnRowLayerChange(k); });
-    OnControl(res::IDC_COMPOS_SPREAD[k], ui::ControlEvent::kKillFocus, [this] { UpdateData(true); });
+    OnControl(res::IDC_COMPOS_SPREAD[k], ui::ControlEvent::kKillFocus, [this, k] {
+      UpdateData(true);
+      std::string& spread = m_astrSpread[static_cast<size_t>(k)];
+      if (PlainSpread(spread, DocumentIsMetric())) SetDlgItemText(res::IDC_COMPOS_SPREAD[k], spread);
+    });
   }
   OnControl(res::IDC_COMPOS_NAME, ui::ControlEvent::kKillFocus, [this] { UpdateData(true); });
   OnClicked(res::IDC_COMPOS_NEGATIVE, [this] { OnNegative(); });
@@ -100,7 +141,11 @@
   for (int k = 0; k < kVisible; ++k) {
     const size_t row = static_cast<size_t>(m_nScrollPos + 1 + k);
     m_aRowLayer[row] = m_astrLayer[static_cast<size_t>(k)];
-    m_aRowSpread[row] = m_astrSpread[static_cast<size_t>(k)];
+    // A field that still has the focus has not been through its kill-focus handler, so its unit is
+    // taken off here.
+    std::string& spread = m_astrSpread[static_cast<size_t>(k)];
+    if (PlainSpread(spread, DocumentIsMetric())) SetDlgItemText(res::IDC_COMPOS_SPREAD[k], spread);
+    m_aRowSpread[row] = spread;
   }
 }
 
@@ -231,11 +276,11 @@
   // entries, so the numbers must be stored with them.
   m_aRowLayer = rows;
   m_anRowLayerNumber = numbers;
-  const COrvaneDoc* doc = GetActiveOrvaneDoc();
-  const bool metric = doc && doc->m_nUnits == 1;
+  const bool metric = DocumentIsMetric();
   for (int row = 1; row <= kRows; ++row) {
     // A spread of 0.005 inch gives 100, that is 0.01 inch over the full width, the entered value
-    // counted twice. With metric units 25.4 gives 20000, the same as 1 does in inches.
+    // counted twice. With metric units 25.4 gives 20000, the same as 1 does in inches. SaveRows has
+    // already converted a text typed with a unit.
     double v = AsciiToDouble(m_aRowSpread[static_cast<size_t>(row)].c_str()) * 20000.0;
     if (metric) v /= 25.4;
     // The clamp keeps the value within the range of int before the cast, which drops the fraction;
